The node tests mostly put nodes into the tree once and leave them there. The only removal checks the hooks of one exit and then stops. Nothing pins down a child that leaves and returns, or one that moves to another parent. Games do both, and a mistake would show up as wrong draw order, a stale tint, a frozen action or a node in the wrong place. Please cover sibling order after a return, lookups and links after removal, hooks on re-entry and on a move, actions with and without cleanup, and displayed opacity, colour and world position under a new parent.

The tests I am extending build a small tree, read some state and finish. In the ordering test, children arrive, one z order changes, and the last lines check that "a" knows its parent and its scene. In the hook test the parent enters and leaves once, and the list of eight entries ends with "child onExit 0". Neither goes on to ask what the tree looks like after a node has gone, or what happens when it returns.

That matters because a node carries state that depends on its place: its parent pointer, its rank among siblings, whether it runs, its displayed opacity and colour, and its world transform. An implementation can set all of these correctly on first arrival and still leave some of them stale on a later move. The present checks would let that through, because they see a first arrival and hardly anything else.

I considered one long test that moves a node around and checks everything. I prefer to put most checks beside the existing ones on the same subject, because the numbers are already worked out there and a failure then names the area that broke. Three subjects have no natural host: links after a plain removal, actions that survive a removal, and actions that do not. Those get tests of their own.

For order, the existing test ends with the list c, b, a, where "a" has z 1. I add "d" at z 1, which gives c, b, a, d. Then "a" is removed and added again at z 1. The header of Node says that equal z keeps the order of arrival, so the list must become c, b, d, a. If the old arrival number survived the removal, the result would be c, b, a, d, and the present lines have no case that tells the two apart.

For removal itself, I want both directions of the link checked. The parent must no longer find the child by name or by tag, and the child must have neither a parent nor a scene. The grandchild is the interesting edge case: it still belongs to the child, but it has left the stage with it, so its scene is null and it is not running. The same test also empties a parent through removeAllChildren, since that is a separate entry point and could forget to clear the back pointers.

For hooks, the present expectation covers one entry and one exit. After it, the parent is simply added to the scene a second time. The child was never detached from the parent, so the four entry hooks must come again in the same order: parent onEnter, child onEnter, then the two onEnterTransitionDidFinish calls. This catches a flag that is set on the first entry and never cleared.

A move between two parents on stage is the second hook case. The child hears onExitTransitionDidStart, onExit, onEnter and onEnterTransitionDidFinish, all at frame 0, because no frame is advanced. The old parent must hear nothing, so the expected list contains the child's four entries and no others. Comparing the whole vector is stricter than searching it for the entries I want.

Several tests need such a move, so I write a small local helper for it. It removes without cleanup, so that the node's actions are not stopped, and adds the node under the new parent with its own name. It also holds a RefPtr in between. A parent owns its children through one reference each, so a node that only its parent keeps alive could otherwise be destroyed halfway through. I assign the raw pointer to the RefPtr, which is the form setProgramState in Node already uses.

For actions, the distinction to pin down is pausing against stopping. A MoveBy of 30 points over one second is at x 15 after 15 frames at 30 a second. Removed without cleanup, the node must still be at 15 after ten frames off stage. Back on stage, it must end at 30. If the action started afresh on return it would end at 45, so this final value separates continuing from restarting.

I give the returned action 30 frames although 15 should be enough. The test is about where the move ends and not about which frame it lands on, and the surplus leaves that precise timing to tests of the action system. The surplus cannot hide a restart, because a second full move of 30 points would also be complete after 30 frames and would show as 45.

With cleanup the outcome is the opposite. Both the parent and its child run a move, and the child also has a callback scheduled for each frame. After the removal neither has a running action, and after a return and 30 more frames they stay at (15, 0) and (0, 15), with the tick count unchanged. Putting the callback and one action on the child matters, because cleanup promises to reach every child and not just the removed node. I do not count ticks exactly, since the frame of the first tick is not what this test is about; it is enough that some came before the removal and none after.

For the cascade, the existing check shows that a late child displays opacity 128 as soon as it arrives. I then move it under a fresh, opaque node, where it must display 255, its own value. Once the colours are set, it is still white there. Moved back under the tinted child, it must show (128, 0, 128) and opacity 128 at once. That is the same colour the grandchild displays, because both are white nodes under the same parent. I leave out the displayed values of a detached node, because nothing I know of defines them.

For spaces, the child's own transform puts its corner at (0, 30). Without a parent that is also its world position. Under a parent at (50, 0) with scale 1 by 2 it becomes (50, 60), and the anchor at (10, 20) becomes (60, 40). Unequal scales are useful here, because a mix-up of the axes or a leftover factor from the old parent gives a different point. I also check the usual way of keeping a node in place across a move: the world point (120, 140) converted into the new parent's space is (70, 70), and setting that as the position brings the anchor back to (120, 140).

Lifetime needs care in these tests, as a removed node loses its parent's reference. Where no frame passes, the factory's autoreleased reference should still hold the node, because the engine documents that such objects live to the end of the frame. Where frames do pass before the removal, the tests keep their own RefPtr to the removed node. The opening comment also has to mention leaving, returning and moving, because it describes what these tests cover. The existing expectations stay as they are, and the new ones should hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // The scene graph: child order, hooks on adding and removing, cascading opacity and colour, bounding boxes
-// and conversions between node and world space.
+// and conversions between node and world space. Also nodes that leave their parent, come back or move to
+// another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,15 @@
     for (const Node* child : parent->getChildren())
         out.push_back(child->getName());
     return out;
+}
+
+// Moves a node under another parent without cleanup, so its actions are not stopped. The reference
+// keeps the node alive between the two parents.
+void reparent(Node* node, Node* newParent) {
+    RefPtr<Node> kept;
+    kept = node;
+    node->removeFromParentAndCleanup(false);
+    newParent->addChild(node, 0, node->getName());
 }
 
 TEST_F(StageTest, ChildrenAreOrderedByZThenArrival) {
@@ -48,6 +58,39 @@
     EXPECT_EQ(parent->getChildByName("missing"), nullptr);
     EXPECT_EQ(parent->getChildByName("a")->getParent(), parent);
     EXPECT_EQ(parent->getChildByName("a")->getScene(), scene);
+
+    // The latest arrival counts: a returns at the z 1 it shares with d and now comes after it.
+    Node* a = parent->getChildByName("a");
+    parent->addChild(Node::create(), 1, "d");
+    EXPECT_EQ(names(parent), (std::vector<std::string>{"c", "b", "a", "d"}));
+    parent->removeChild(a);
+    parent->addChild(a, 1, "a");
+    EXPECT_EQ(names(parent), (std::vector<std::string>{"c", "b", "d", "a"}));
+}
+
+TEST_F(StageTest, RemovedChildrenLoseTheirParentAndScene) {
+    Node* parent = addNode("parent");
+    Node* child = Node::create();
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    parent->addChild(child, 0, "child");
+    child->setTag(7);
+    EXPECT_EQ(parent->getChildByTag(7), child);
+
+    parent->removeChild(child);
+    EXPECT_EQ(parent->getChildByName("child"), nullptr);
+    EXPECT_EQ(parent->getChildByTag(7), nullptr);
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(child->getScene(), nullptr);
+    // The grandchild stays with the child and leaves the stage along with it.
+    EXPECT_EQ(grandchild->getParent(), child);
+    EXPECT_EQ(grandchild->getScene(), nullptr);
+    EXPECT_FALSE(grandchild->isRunning());
+
+    parent->addChild(child, 0, "child");
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(child->getParent(), nullptr);
 }
 
 TEST_F(StageTest, AddingToAndRemovingFromTheStageRunsTheHooks) {
@@ -64,6 +107,61 @@
                          "parent onEnter 0", "child onEnter 0", "parent onEnterTransitionDidFinish 0",
                          "child onEnterTransitionDidFinish 0", "parent onExitTransitionDidStart 0",
                          "child onExitTransitionDidStart 0", "parent onExit 0", "child onExit 0"}));
+    EXPECT_FALSE(parent->isRunning());
+
+    // The child is still under its parent, so a second entry runs the same hooks as the first.
+    hooks.clear();
+    scene->addChild(parent);
+    EXPECT_EQ(hooks, (std::vector<std::string>{
+                         "parent onEnter 0", "child onEnter 0", "parent onEnterTransitionDidFinish 0",
+                         "child onEnterTransitionDidFinish 0"}));
+
+    // Moved to another parent on stage, the child leaves and enters; the old parent hears nothing.
+    hooks.clear();
+    reparent(parent->getChildByName("child"), addNode("other"));
+    EXPECT_EQ(hooks, (std::vector<std::string>{
+                         "child onExitTransitionDidStart 0", "child onExit 0", "child onEnter 0",
+                         "child onEnterTransitionDidFinish 0"}));
+}
+
+TEST_F(StageTest, RemovalWithoutCleanupOnlyPausesActions) {
+    Node* node = addNode();
+    RefPtr<Node> kept;
+    kept = node;
+    node->runAction(MoveBy::create(1, {30, 0}));
+    advance(15);
+    node->removeFromParentAndCleanup(false);
+    advance(10);
+    expectNear(node->getPosition(), {15, 0});
+    // The move goes on from where it paused; started afresh it would end at 45.
+    scene->addChild(node);
+    advance(30);
+    expectNear(node->getPosition(), {30, 0});
+}
+
+TEST_F(StageTest, RemovalWithCleanupStopsActionsAndSchedules) {
+    Node* parent = addNode("parent");
+    RefPtr<Node> kept;
+    kept = parent;
+    Node* child = Node::create();
+    parent->addChild(child);
+    int ticks = 0;
+    child->schedule([&ticks](float) { ++ticks; }, 0, "tick");
+    parent->runAction(MoveBy::create(1, {30, 0}));
+    child->runAction(MoveBy::create(1, {0, 30}));
+    advance(15);
+    const int ticksBefore = ticks;
+    EXPECT_GT(ticksBefore, 0);
+
+    parent->removeFromParent();
+    EXPECT_EQ(parent->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    // Nothing resumes on return, neither on the node nor on its child.
+    scene->addChild(parent);
+    advance(30);
+    expectNear(parent->getPosition(), {15, 0});
+    expectNear(child->getPosition(), {0, 15});
+    EXPECT_EQ(ticks, ticksBefore);
 }
 
 TEST_F(StageTest, OpacityAndColourCascade) {
@@ -91,12 +189,20 @@
     Node* late = Node::create();
     child->addChild(late);
     EXPECT_EQ(late->getDisplayedOpacity(), 128);
+    // Under an opaque parent it shows its own 255 again.
+    reparent(late, addNode("other"));
+    EXPECT_EQ(late->getDisplayedOpacity(), 255);
 
     parent->setColor({255, 0, 128});
     child->setColor({128, 255, 255});
     // Worked out per channel: red 255 * 128 / 255 = 128, green 0 * 255 / 255 = 0, blue 128 * 255 /
     // 255 = 128.
     EXPECT_EQ(grandchild->getDisplayedColor(), (Color3B{128, 0, 128}));
+    // The late node is still white under its other parent; moved back, it takes both values at once.
+    EXPECT_EQ(late->getDisplayedColor(), (Color3B{255, 255, 255}));
+    reparent(late, child);
+    EXPECT_EQ(late->getDisplayedColor(), (Color3B{128, 0, 128}));
+    EXPECT_EQ(late->getDisplayedOpacity(), 128);
 
     // A fade on the parent reaches the children frame by frame.
     parent->runAction(FadeOut::create(0.5f));
@@ -163,6 +269,22 @@
     // The node-to-world transform is the parents' transforms applied after the node's own.
     expectNear(child->getNodeToWorldTransform().apply(Vec2{5, 5}),
                parent->getNodeToParentTransform().apply(child->getNodeToParentTransform().apply(Vec2{5, 5})));
+
+    // Without a parent only the child's own transform is left, which puts the corner at (0, 30).
+    child->removeFromParent();
+    expectNear(child->convertToWorldSpace({0, 0}), {0, 30});
+    // The new parent doubles the height only and shifts by (50, 0): the corner goes to (50, 60) and
+    // the anchor from (10, 20) to (60, 40).
+    Node* other = addNode("other");
+    other->setPosition(50, 0);
+    other->setScale(1, 2);
+    other->addChild(child);
+    expectNear(child->convertToWorldSpace({0, 0}), {50, 60});
+    expectNear(child->convertToWorldSpaceAR({0, 0}), {60, 40});
+    // Its old place in the world, taken into the new parent's space, puts it back there.
+    child->setPosition(other->convertToNodeSpace({120, 140}));
+    expectNear(child->getPosition(), {70, 70});
+    expectNear(child->convertToWorldSpaceAR({0, 0}), {120, 140});
 }
 
 }  // namespace
